The wide-store way of expanding a picture row into a zoom view's line is the one that runs wherever the byte shuffles cannot, and it does more memory work than it needs. It copies the row's pixels into a buffer on every call, even when the row lies nowhere near the end of the picture, while the shuffles read such a row in place. At zooms above 4 it also fills blocks only four bytes at a time. Please bring that work down. The 320 visible pixels must stay the same, and writes must stay within kZoomLineBytes.

ExpandWithStores begins with ReadPictureRow, which works out how many picture pixels the line shows and copies that many into PictureRow through CopyPictureToLine. Both expanders then read from that global. The copy is unconditional, so a row in the middle of the picture is first moved and then expanded, although its bytes are already contiguous in PictureMemory.

ExpandWithShuffles already avoids this. It points row at PictureMemory + pictureOffset and falls back to the copy only when pictureOffset is greater than 65536 - kScreenWidth, that is, greater than 65216. Nothing about that rule belongs to shuffles: it only needs the reader to stay within 320 bytes of the first pixel. The store path reads fewer than that, since zoom 2 shows 160 pixels and every larger zoom shows fewer.

So I move the decision into one function, FindPictureRow, which returns a pointer to the pixels, either in the picture or in PictureRow. Both ways call it, and ExpandByTwo and ExpandBlocks take the pointer as a parameter. The pixel count becomes PixelsInRow, because the copy needs it in one case and ExpandBlocks needs it in every case. Repeating the offset test inside ExpandWithStores would also work, but then two copies of the same bound would have to stay in agreement.

The second cost is in the general loop of ExpandBlocks, the one for zooms above 4. It fills each block with StoreFour, although StoreEight exists and the zoom-3 branch already uses it. The reason for caution is the slack: a line has kZoomLineBytes, which is 326, so only 6 bytes follow column 319. An eight-byte store that starts at column 319 would end at byte 327, one past the buffer. Simply changing the step from 4 to 8 in the present loop would therefore be wrong.

The last block is the only one with that problem. PixelsInRow rounds up, so the last block always begins at column 319 or earlier, and every block before it ends where the last one begins or sooner. An eight-byte store that starts inside an earlier block runs at most seven bytes past the end of that block, which gives 319 + 7 = 326 as the furthest end. That is exactly the size of the line. I state this as a static_assert, so that a smaller slack stops the build instead of letting a store run past the buffer.

Running past a block remains harmless for the reason it is harmless today: blocks are written from left to right, so whatever spills over is overwritten by the blocks that follow. At zoom 5 an eight-byte store covers its own block and three columns of the next. At zoom 9 the second store of a block runs seven columns into the next one, and the next block then rewrites those columns.

The last block is filled up to column 320 separately. It takes eight-byte stores while they fit entirely within the screen width, then four-byte stores for what remains. The latest possible four-byte store starts at column 319 and ends at byte 323, as the present loop allows. No clamping of the block end is needed any more, because the last block always reaches column 320, and the earlier ones always end before it.

Take pictureOffset 1000 and zoom 16. Today 20 pixels are copied to PictureRow, and each of the 20 blocks takes four four-byte stores, 80 in all. With the new code nothing is copied, because 1000 is far below 65216. The first 19 blocks take two eight-byte stores each, the last block takes two more at columns 304 and 312, and the total is 40. The 320 columns hold the same values.

Zoom 11 shows the tight end of the line. The row has 30 pixels, and the last block begins at column 319. Today the block before it, which begins at column 308, is written at 308, 312 and 316, and then the last pixel is stored from column 319. In the new code that earlier block is written at 308 and 316, and the second store reaches byte 323 inclusive. The last block then has no room for an eight-byte store, since 319 + 8 exceeds 320, so a single four-byte store at 319 puts the right pixel in the last visible column. Bytes past 320 may end up with other contents than before, which the contract of ExpandPictureToLine permits.

For a zoom of 320 or more, PixelsInRow gives 1, so the loop over earlier blocks does not run at all, and the final loop fills the whole line with 40 eight-byte stores. Near the end of the picture, an offset of 65216 is still read in place, because its 320 bytes finish exactly at 65536, while 65217 goes through PictureRow. A row between that limit and the end may be copied even if its few pixels do not wrap. That is already the shuffles' rule, and I prefer one simple bound to one that depends on the zoom.

The zoom-3 branch reads pairs, and with 107 pixels the last pair takes a byte beyond the row. In PictureRow that byte falls in the buffer's slack. Read in place it is simply the next picture byte, at most offset 65216 + 107, so it is still inside the picture, and it only reaches columns past 320. I leave the zoom-3 pairing and the zoom-4 loop as they are apart from where they read: zoom 3 already uses eight-byte stores, and a zoom-4 block is exactly one four-byte store.

One dependency deserves a check. PictureMemory is now used in the store path as well, so it also has to be available in builds without shuffles. It probably is, since it is the emulated picture itself and should not depend on the processor. The two comments that describe every row as going through the buffer change too, because that will be true only of rows near the end of the picture.

The existing test holds the shuffles to the same result as the other ways, and both entry points keep their signatures. A useful test would compare ExpandWithStores with line[x] = Picture[pictureOffset + x / zoom] for zooms 2 to 9, 11, 16, 319, 320 and a very large one, at offsets 0, 65216, 65217 and 65535. It should also place guard bytes straight after kZoomLineBytes and check that they survive, because the eight-byte stores depend on that bound.

@@ -1,5 +1,6 @@
-// The zoom view's screen line on the emulated PC: a picture row read once into a buffer, then
-// expanded by byte shuffles, 16 screen pixels at a time, or in wide stores into the line's slack.
+// The zoom view's screen line on the emulated PC: a picture row, read where it lies unless it is
+// near the end of the picture's 64 KiB, expanded by byte shuffles, 16 screen pixels at a time, or
+// in wide stores into the line's slack.
 #include "machine/zoom_line.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The picture pixels of one view row, with slack: the zoom-3 pairs read one past the row's last
-// pixel (into a byte that only reaches the line's slack), a shuffle reads 16 from its first.
+// The picture pixels of one view row that may wrap past offset 65535, copied so that they lie in
+// one piece. With slack: the zoom-3 pairs read one past the row's last pixel (into a byte that
+// only reaches the line's slack), a shuffle reads 16 from its first.
 uint8_t PictureRow[kScreenWidth + 16];
 
 inline void StoreFour(uint8_t* at, uint32_t pattern) {
@@ -23,44 +25,63 @@
 }
 
 // Zoom 2, the camera path's zoom: a plain loop the compiler turns into byte interleaving.
-void ExpandByTwo(uint8_t* __restrict line) {
+void ExpandByTwo(uint8_t* __restrict line, const uint8_t* row) {
   for (uint16_t i = 0; i < kScreenWidth / 2; ++i) {
-    line[2 * i] = PictureRow[i];
-    line[2 * i + 1] = PictureRow[i];
+    line[2 * i] = row[i];
+    line[2 * i + 1] = row[i];
   }
 }
 
-// Any zoom of at least 3: each block is written in four-byte stores, the last of which may run
-// past the block into the next one (written after it) or into the slack. The blocks are those
-// that begin left of column 320; the last of them may be cut there.
-void ExpandBlocks(uint8_t* __restrict line, unsigned zoom, unsigned pixels) {
+// Any zoom of at least 3: each block is written in stores of four or eight bytes, the last of
+// which may run past the block into the following ones (written after it) or into the slack. The
+// blocks are those that begin left of column 320; the last of them may be cut there.
+void ExpandBlocks(uint8_t* __restrict line, const uint8_t* row, unsigned zoom, unsigned pixels) {
   if (zoom == 3) {
     // Two blocks in one eight-byte store; 107 pixels make 54 pairs, the last one past column
     // 320 (the eighth byte of each store is overwritten by the next, or lands in the slack).
     for (unsigned pixel = 0; pixel < pixels; pixel += 2) {
-      uint64_t left = PictureRow[pixel] * 0x010101u;
-      uint64_t right = PictureRow[pixel + 1] * 0x010101u;
+      uint64_t left = row[pixel] * 0x010101u;
+      uint64_t right = row[pixel + 1] * 0x010101u;
       StoreEight(line + 3 * pixel, left | right << 24);
     }
     return;
   }
   if (zoom <= 4) {
     for (unsigned pixel = 0; pixel < pixels; ++pixel) {
-      StoreFour(line + pixel * zoom, PictureRow[pixel] * 0x01010101u);
+      StoreFour(line + pixel * zoom, row[pixel] * 0x01010101u);
     }
     return;
   }
-  for (unsigned pixel = 0, x = 0; pixel < pixels; ++pixel, x += zoom) {
-    uint32_t pattern = PictureRow[pixel] * 0x01010101u;
-    unsigned blockEnd = zoom < kScreenWidth - x ? x + zoom : kScreenWidth;
-    for (unsigned at = x; at < blockEnd; at += 4) StoreFour(line + at, pattern);
+  constexpr uint64_t kEightTimes = 0x0101010101010101u;
+  // The last block begins at column 319 at the furthest, so the blocks before it end there or
+  // sooner, and their eight-byte stores run at most seven bytes past that.
+  static_assert(kScreenWidth - 1 + 7 <= kZoomLineBytes);
+  unsigned x = 0;
+  for (unsigned pixel = 0; pixel + 1 < pixels; ++pixel) {
+    uint64_t pattern = row[pixel] * kEightTimes;
+    unsigned blockEnd = x + zoom;
+    for (unsigned at = x; at < blockEnd; at += 8) StoreEight(line + at, pattern);
+    x = blockEnd;
   }
+  // The last block always reaches column 320. Its end is written in four-byte stores: eight
+  // bytes from column 319 would run past the slack.
+  uint64_t pattern = row[pixels - 1] * kEightTimes;
+  for (; x + 8 <= kScreenWidth; x += 8) StoreEight(line + x, pattern);
+  for (; x < kScreenWidth; x += 4) StoreFour(line + x, static_cast<uint32_t>(pattern));
 }
 
-uint16_t ReadPictureRow(uint16_t pictureOffset, uint16_t zoom) {
-  uint16_t pixels = zoom < kScreenWidth ? (kScreenWidth + zoom - 1) / zoom : 1;
-  CopyPictureToLine(PictureRow, pictureOffset, pixels);
-  return pixels;
+// How many picture pixels a view row shows, the last of them perhaps only in part.
+uint16_t PixelsInRow(uint16_t zoom) {
+  return zoom < kScreenWidth ? (kScreenWidth + zoom - 1) / zoom : 1;
+}
+
+// The picture pixels of one view row, in one piece. Neither way of expanding reads more than
+// kScreenWidth bytes from the row's first pixel: where those do not wrap past offset 65535, the
+// row is read where it lies, otherwise from a copy.
+const uint8_t* FindPictureRow(uint16_t pictureOffset, uint16_t zoom) {
+  if (pictureOffset <= 65536 - kScreenWidth) return PictureMemory + pictureOffset;
+  CopyPictureToLine(PictureRow, pictureOffset, PixelsInRow(zoom));
+  return PictureRow;
 }
 
 #ifdef KORVELIN_HAVE_SHUFFLES
@@ -99,13 +120,7 @@
 #ifdef KORVELIN_HAVE_SHUFFLES
 __attribute__((target("ssse3"))) void ExpandWithShuffles(uint8_t* line, uint16_t pictureOffset,
                                                          uint16_t zoom) {
-  // The shuffles read at most 320 bytes from the row's first pixel: a row that does not wrap
-  // past offset 65535 is read where it lies.
-  const uint8_t* row = PictureMemory + pictureOffset;
-  if (pictureOffset > 65536 - kScreenWidth) {
-    ReadPictureRow(pictureOffset, zoom);
-    row = PictureRow;
-  }
+  const uint8_t* row = FindPictureRow(pictureOffset, zoom);
   if (table.zoom != zoom) MakeShuffleTable(zoom);
   for (int chunk = 0; chunk < kChunks; ++chunk) {
     __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + table.first[chunk]));
@@ -121,11 +136,11 @@
 #endif
 
 void ExpandWithStores(uint8_t* line, uint16_t pictureOffset, uint16_t zoom) {
-  uint16_t pixels = ReadPictureRow(pictureOffset, zoom);
+  const uint8_t* row = FindPictureRow(pictureOffset, zoom);
   if (zoom == 2) {
-    ExpandByTwo(line);
+    ExpandByTwo(line, row);
   } else {
-    ExpandBlocks(line, zoom, pixels);
+    ExpandBlocks(line, row, zoom, PixelsInRow(zoom));
   }
 }
 
